When a recording cannot be started because the chosen format refuses its settings, the error only says that "the format cannot hold these settings". The user has to guess whether to change the bit depth, the channel count or the sample rate. Have this error also give the setting that stands in the way with its value, or say that there is no format, keeping the present wording at its start.

The refusal branch runs when `info.format` is 0 or `sf_format_check` turns `info` down, and both conditions end in one fixed sentence. That sentence carries the target's path and no setting at all. Someone who picks an unsupported bit depth reads the same text as someone who asks for too many channels, although the values that would tell them apart are in `info` and `layout` at that point.

`sf_format_check` answers only yes or no, so the cause has to be worked out. Listing the three values in every message would be simpler, but it would still leave the user guessing. I prefer to ask the check again with one setting replaced: first the channel count by 1, then, from a fresh copy, the sample rate by 48000. If the check then passes, the replaced setting is what stood in the way. These are pure queries on a local `SF_INFO`, and they happen only once the layout has already been refused, so an accepted layout takes the same path as before.

Two cases need no probing. If `layout.format` is null there is no format to blame, and the reason is "no format given". If a format exists but `info.format` is 0, the format probably has no encoding for the requested bits, so the text gives the bit depth. Whether `sndfileFormat` ever returns 0 for another cause still has to be checked. When neither replacement helps, for instance because the channel count and the rate are both bad, no single setting can be singled out, and the text lists the channel count, sample rate and bit depth together.

Take a target `/tmp/a.wav` with 0 channels at 48000 Hz and a valid 16-bit encoding. Today the error is "cannot write '/tmp/a.wav': the format cannot hold these settings". With the probe, one channel passes the check, and the same sentence continues with " (channel count 0)". If the format instead maps 12 bits to 0, the ending is " (bit depth 12)". The wording is "channel count 0" and not "0 channels" so that no value needs a singular form. The old sentence stays whole at the front, so code that looks for it inside the error still finds it; a comparison with the complete old text would no longer match.

Tests should pin down the ending for a null format, for a bit depth the format cannot encode, and for a channel count of 0 with an otherwise good layout. One more case should make both the channel count and the sample rate invalid and expect all three values. Each of them should also check that the error still begins with the present sentence. The limits of particular formats belong to libsndfile and may differ between its versions, so I would keep them out of the expected texts.

@@ -7,6 +7,34 @@
 #include "engine/RecordingWriter.h"
 
 #include <sndfile.h>
+
+namespace
+{
+    // Says which setting libsndfile refuses, for the error text. `sf_format_check` only answers yes
+    // or no, so it is asked again with one setting replaced by a common value: if it then agrees,
+    // that setting was the obstacle.
+    juce::String refusedSetting (const SF_INFO& info, int bits)
+    {
+        const auto depth = "bit depth " + juce::String (bits);
+        if (info.format == 0)
+            return depth;
+
+        const auto channelCount = "channel count " + juce::String (info.channels);
+        SF_INFO mono = info;
+        mono.channels = 1;
+        if (sf_format_check (&mono))
+            return channelCount;
+
+        const auto sampleRate = "sample rate " + juce::String (info.samplerate);
+        SF_INFO commonRate = info;
+        commonRate.samplerate = 48000;
+        if (sf_format_check (&commonRate))
+            return sampleRate;
+
+        // No single setting is to blame, so all of them are listed.
+        return channelCount + ", " + sampleRate + ", " + depth;
+    }
+}
 
 RecordingWriter::RecordingWriter (const juce::File& target, const Layout& layout, const RecordingTags& tags)
     : pending (target),
@@ -21,7 +49,9 @@
     const auto name = target.getFullPathName();
     if (info.format == 0 || ! sf_format_check (&info))
     {
-        error = "cannot write '" + name + "': the format cannot hold these settings";
+        const auto reason = layout.format == nullptr ? juce::String ("no format given")
+                                                     : refusedSetting (info, layout.bits);
+        error = "cannot write '" + name + "': the format cannot hold these settings (" + reason + ")";
         return;
     }
 
